MrgSearch reports success even when the word is not in the set, because it just stands at the nearest group. A caller who only wants to know whether a word is there has to read the headword back and compare it. Passing 2 as `exact` should search as 1 does, but answer LV_OUT_OF_RANGE when no identical headword is found, with `*index` still giving the place reached. Other values of `exact` keep their results.

MrgSearch hands the word to searchByText, reduces `exact` to a bool with `exact != 0`, writes the position of the current group to `*index` and returns the status it got. searchByText positions at the first group that does not sort before the word, so a missing word still ends at a neighbour with LV_OK. With `exact` set, an identical headword is only preferred, and nothing in the answer says whether that preference was met. A caller who needs to know must fetch the headword at the returned index and repeat the comparison.

I give the value 2 of `exact` this meaning. The parameter is already an int32_t, so the signature stays as it is, and I know of a caller that passes 1, which must keep its answer. Making every non-zero value strict would turn that caller's LV_OK into a failure for a missing word. A separate export would need a declaration elsewhere for what is really a stricter form of the same search. LV_OUT_OF_RANGE is the natural status, because the engine already uses it for a word that is not found. The call to searchByText still receives `exact != 0`, so 2 moves the merge exactly as 1 does.

Take single-member groups "cast", "cat" and "dog", in that order. Searching "car" with `exact` 2 gives LV_OK and index 0 today, since "cast" is the first headword that does not sort before it. With the new check the index is still 0, but the status is LV_OUT_OF_RANGE. Searching "cat" with 2 gives LV_OK and index 1 both before and after. If the call passes 1 for "car", it keeps LV_OK and index 0.

The comparison uses only the first form, the text up to a TAB, on both sides, because that is the rule by which the exact search prefers a group. A group "cat\tcats" therefore counts as a match for "cat", whereas "Cat" does not match "cat", even if the two sort equal. A set without a current group has no headword to compare, so groupHasWord checks groupSize first and answers false. A failing status from searchByText is returned unchanged, because a read error must not be disguised as a missing word. The early return above the search, which gives index 0 and LV_OK, is untouched; it serves the empty word, so 2 does not report that as missing. groupHeadword probably returns the headword as it is stored, before any clean-up for display, so a headword with escapes has to be searched in its stored spelling; I still have to check this.

A test should pin a missing word under 0, 1 and 2, with the same index each time and only 2 failing. It should also cover a present word, a two-form headword, a word differing only in case, and a word that sorts after every headword, where the index stays at the last group. The public description of `exact` probably needs a sentence about the value 2 later.

@@ -16,6 +16,23 @@
 // `MrgGetDicList` and `MrgGetDicMask` always write exactly this many entries, so the caller's
 // arrays must hold 32, one for each bit of a group mask.
 constexpr std::size_t kMaximumMembers = 32;
+
+// The value of `MrgSearch`'s `exact` that also reports a word the set does not hold. Any other
+// non-zero value only prefers the identical headword.
+constexpr std::int32_t kExactOnly = 2;
+
+// The first form of a headword: the text up to a TAB, or the whole text without one.
+std::u16string_view firstForm(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\t'));
+}
+
+// Whether the current group's first form is identical to the word's, code unit for code unit;
+// false when the set has no current group.
+bool groupHasWord(const MergeRecord& set, std::u16string_view word)
+{
+    return set.groupSize() > 0 && firstForm(set.groupHeadword()) == firstForm(word);
+}
 
 } // namespace
 
@@ -112,6 +129,11 @@
     }
     const int status = set->searchByText(word, exact != 0);
     *index = set->groupSize() > 0 ? set->position() : 0;
+    // The search itself succeeds at the nearest group. `kExactOnly` turns a near miss into "not
+    // found", and `*index` still tells where the search ended. A failed search keeps its own
+    // status.
+    if (status == LV_OK && exact == kExactOnly && !groupHasWord(*set, word))
+        return LV_OUT_OF_RANGE;
     return status;
 }
 
